metodo3 looks for the largest number of titles that can be reached by following links, and it runs a full search from every album in the list. In a long chain or a large ring of links, the same titles are walked again and again, so the work grows with the square of the number of albums even though most of those searches cannot give a larger count. Please make metodo3 skip searches that cannot change its answer, so that chains and rings stay cheap. The results of metodo3 and metodo4 must stay exactly as they are.

metodo3 builds one LinkGraph, then calls graph.reach for the title of every album in content and keeps the maximum. Each call allocates a fresh vector of flags as long as next, clears it, and walks everything the start leads to. Nothing that one call learns is available to the next, because the flags are local to reach.

The cost is easiest to see on a chain. If 10,000 albums each link to the title of the following one, the searches arrive at 10,000 titles, then 9,999, and so on down to 1, which makes 50,005,000 arrivals for an answer that the first title alone provides. On top of that, every call clears one flag per id. Even a list of many small separate groups therefore pays a quadratic price just for clearing flags.

The property that makes most of this unnecessary is simple. If a search from u arrives at v, then whatever v leads to is also reached from u, so the count for v cannot exceed the count for u. This also holds for the rule that a start counts only when some link comes back to it: if v can return to itself, the search from u has already counted v. Once a search has arrived at an id, starting from that id cannot raise the maximum.

Skipping ids that an earlier search has reached is not enough if the starts keep the order of the list. Take C linking to D, then B to C, then A to B, in that order. The search from C gives 1 and touches only D, so B still has to be searched and gives 2, and then A gives 3. Nothing is skipped, and a reversed chain remains as expensive as today. The starts have to come in an order that puts the title at the head of a chain first.

A depth-first walk over all ids provides that order. I record each id when the walk leaves it, that is, after all its links have been followed, and then read the record backwards. If one group of mutually linked titles leads to another group that does not lead back, the last id left in the first group is recorded after every id of the second. So, reading backwards, an id that no earlier search has reached belongs to a group that no other group leads into. Each such group gets exactly one search, because that search also arrives at the rest of its own group.

I considered counting incoming links instead and starting from ids that have none. That handles chains, but a ring has no such id, so rings would need a second pass with its own rule. Merging each ring into a single node and adding up counts along the links is also tempting, but it is wrong when two paths meet again, since the shared titles would be counted twice. Keeping the breadth-first search for the counting and changing only the choice of starts avoids both problems.

The flags have to change as well, or the clearing cost stays. I replace them with a vector of ints owned by the caller, holding for each id the start of the latest search that arrived there, or -1 if none has. Within one search, an id is new exactly when its entry differs from the current start. Between searches, an entry other than -1 says that the id can be skipped. One vector therefore serves both purposes and is filled only once per query. This is safe because each id occurs once in the recorded order, so no start value is used for two searches.

On the reversed chain above, the ids are C 0, D 1, B 2 and A 3. The walk leaves D, C, B and A in that order, so A is searched first. It arrives at B, C and D, gives 3, and writes 3 into their entries. The other three ids are then skipped. The present code returns the same 3 after three searches.

A ring with a tail is the more interesting case: A links to B, B links to A, and C links to A. Today the three searches give 2 each, because A and B each come back to themselves while C is never reached. With the new order, the walk leaves B, then A, then C. The search from C arrives at A and B, gives 2, and makes both of them unnecessary. An album that links to its own title still gives 1, since the start's own entry is -1 until the link back to it is followed.

The walk covers every id in the graph, whereas today's loop starts only from album titles. A title that appears only as a link has, in all likelihood, an empty list in next, so its count is 0, and an album's title reaches at least its own link target. Such ids cannot win, and another title normally reaches them anyway. The check for an empty list stays in front, so -1 is still returned there. I write the walk with an explicit stack of ids and link positions, because a recursive version would go as deep as the longest chain and could exhaust the call stack.

metodo4 needs only a single search, so it creates the vector itself, passes it to reach, and gets the same count as before. The opening comment says that the search runs from each title in turn, which stops being true, so it has to describe the chosen starts. The stack of pairs also calls for the utility header. This does not make every list linear: many separate titles that all lead into the same long chain still need one search each, because any of them might hold the maximum.

Tests should pin the values rather than the speed: a chain in both list orders, a ring with a tail, a self link, two separate groups where the larger comes second, and two paths that meet again. Two albums with the same title but different links are worth adding as well, since aggiungi never refuses an album and one id can then have several links. Comparing metodo3 with the maximum of a plain search from every title on small random lists would be a good cross-check of the ordering argument.

@@ -1,7 +1,8 @@
 /*
  * Maps strings to consecutive integer ids and answers the album queries on plain vectors indexed
- * by them. For links, a graph is built once per query and then searched breadth-first from one
- * title or from each in turn. Authors get ids of their own, with running counts and price sums
+ * by them. For links, a graph is built once per query and then searched breadth-first, either from
+ * one title or from just enough titles to find the largest count, which a depth-first walk picks
+ * out beforehand. Authors get ids of their own, with running counts and price sums
  * kept side by side. The middle price needs only a partial sort. Every query checks for an empty
  * list first and returns -1 in that case.
  */
@@ -11,6 +12,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,26 +44,71 @@
     }
 
     // breadth-first; the start is counted only if some link comes back to it
-    int reach(int start) const {
-        // One flag per id, all false at first, including the start's. A->B, B->C gives 2 from A,
-        // while a link C->A would raise it to 3.
-        std::vector<bool> marked(next.size(), false);
+    //
+    // `reachedFrom` has one entry per id: the start of the latest search that arrived there, or -1
+    // if none has. Searches from different starts can share it without clearing it in between.
+    int reach(int start, std::vector<int>& reachedFrom) const {
+        // The start's own entry is left alone here. A->B, B->C gives 2 from A, while a link C->A
+        // would raise it to 3.
         std::deque<int> queue{start};
         int count = 0;
         while (!queue.empty()) {
             int node = queue.front();
             queue.pop_front();
             for (int to : next[node]) {
-                if (!marked[to]) {
+                if (reachedFrom[to] != start) {
                     // Set when a node is queued rather than when it is taken out, so a node
                     // reachable by two paths is queued and counted once.
-                    marked[to] = true;
+                    reachedFrom[to] = start;
                     ++count;
                     queue.push_back(to);
                 }
             }
         }
         return count;
+    }
+
+    // All ids in the order in which a depth-first walk leaves them, each after its links have been
+    // followed. If one group of mutually linked ids leads to another that does not lead back, the
+    // last id left in the first group comes after every id of the second.
+    std::vector<int> leavingOrder() const {
+        std::vector<int> order;
+        order.reserve(next.size());
+        std::vector<bool> entered(next.size(), false);
+        // The current path: an id and the position of the link to follow next. Kept here instead
+        // of in recursive calls, since a chain of links can be as long as the list.
+        std::vector<std::pair<int, std::size_t>> path;
+        for (int root = 0; root < static_cast<int>(next.size()); ++root) {
+            if (entered[root]) continue;
+            entered[root] = true;
+            path.emplace_back(root, 0);
+            while (!path.empty()) {
+                int node = path.back().first;
+                if (path.back().second == next[node].size()) {
+                    order.push_back(node);
+                    path.pop_back();
+                    continue;
+                }
+                int to = next[node][path.back().second++];
+                if (!entered[to]) {
+                    entered[to] = true;
+                    path.emplace_back(to, 0);
+                }
+            }
+        }
+        return order;
+    }
+
+    // the largest count that `reach` gives for any start
+    int widestReach() const {
+        std::vector<int> order = leavingOrder();
+        std::vector<int> reachedFrom(next.size(), -1);
+        int best = 0;
+        // An id that an earlier search arrived at leads to nothing that search did not count, so
+        // it cannot do better. Going backwards leaves one search per group that no other leads to.
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if (reachedFrom[*it] == -1) best = std::max(best, reach(*it, reachedFrom));
+        return best;
     }
 };
 
@@ -111,16 +158,15 @@
     if (content.empty()) return -1;
 
     LinkGraph graph(content);
-    int best = -1;
-    // One graph serves all starts, because `reach` is const and keeps its marks and queue local.
-    for (const Album& album : content) best = std::max(best, graph.reach(graph.idOf.at(album.getTitolo())));
-    return best;
+    // Titles that occur only as links have ids too, but they lead nowhere and cannot win.
+    return graph.widestReach();
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
 
     LinkGraph graph(content);
+    std::vector<int> reachedFrom(graph.next.size(), -1);
     // The front title received its id during construction, so this lookup succeeds.
-    return graph.reach(graph.idOf.at(content.front().getTitolo()));
+    return graph.reach(graph.idOf.at(content.front().getTitolo()), reachedFrom);
 }
